When a scan starts, the saved sensors appear in the order the store returns them, which says nothing about how recently each one was used. With many remembered sensors, the user has to search for the one used last. List the saved sensors by their saved time, the most recent first. Sensors saved without a usable time should follow the dated ones. Found devices must still attach to their saved rows.

At present `startScan` takes the list from `savedSensors.read()` and passes each item to `addDeviceItem` in exactly that order. Nothing between the two calls looks at what the items contain. The store is a `QSettings` with one entry per id, so the order is probably that of the sorted keys, in effect an order by port name. Each `DeviceItem` already offers `getTime()`, and the time is part of the saved JSON format, so the information needed for a more useful order is loaded but ignored. I assume that this time is set when the device synchronises, which still has to be checked in `DeviceItem`.

I order the items once, between reading and listing, with a small helper in the anonymous namespace. Sorting the model's rows after they are inserted would need move or layout signals, and it would also touch the current device's row, which `replaceItemsKeepingCurrent` keeps, as its name says. Ordering inside `SavedSensors` would also work, but that class only stores and loads, while the order of the rows is a matter for the list. The helper takes the list by value and returns it, so the loop in `startScan` stays as it is and still iterates over a const list.

The comparison needs care with invalid times. An entry whose time is absent or unreadable probably gives an invalid `QDateTime`, and I do not want to depend on how Qt orders such a value against a valid one. The comparator therefore checks validity first: a valid time comes before an invalid one, and two invalid times count as equal. Two valid times are compared with `>`, so the later one comes first. This is a strict weak ordering, as the standard algorithm requires. I use `std::stable_sort`, so sensors with equal times, or with no valid time, keep the order in which the store returned them.

Suppose `read()` returns COM3 saved on 10 January, COM7 saved on 2 March of the same year, and COM9 without a time. The present lines pass them on as COM3, COM7, COM9. The new lines pass them on as COM7, COM3, COM9. If COM3 and COM7 carry the same time instead, the result is COM3, COM7, COM9, as it is today.

The saved sensors are still all listed before `discovery->startScan(currentDevice)`, so a found device can still attach to the row whose id equals its address. Row numbers of saved sensors can now differ from one scan to the next, but the model also exposes `selectedId`, so the selection does not have to rely on the row alone. A test should save sensors whose time order differs from their id order, start a scan and check the ids row by row. It should also cover an entry without a time and two entries with equal times. Whether the filter model in front of this list keeps the source order still has to be checked.

@@ -18,7 +18,27 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// Whether the first sensor has the later saved time. A sensor without a valid time comes after
+// every sensor that has one; two without are equal.
+bool isSavedLater(const DeviceItem *first, const DeviceItem *second)
+{
+    const QDateTime firstTime = first->getTime();
+    const QDateTime secondTime = second->getTime();
+    if (firstTime.isValid() != secondTime.isValid())
+        return firstTime.isValid();
+    return firstTime.isValid() && firstTime > secondTime;
+}
+
+QList<DeviceItem *> latestFirst(QList<DeviceItem *> sensors)
+{
+    // Stable, so sensors with equal times keep the order of the store.
+    std::stable_sort(sensors.begin(), sensors.end(), isSavedLater);
+    return sensors;
+}
+
 const QHash<int, QByteArray> &roles()
 {
     // Built once; QML and DevicesFilterModel read roles by these names.
@@ -177,8 +197,9 @@
     qInfo() << "Starting device scan";
     replaceItemsKeepingCurrent();
     // Saved sensors are listed before discovery runs, so a found device whose address equals a
-    // saved id attaches to that row instead of adding another.
-    const QList<DeviceItem *> saved = savedSensors.read();
+    // saved id attaches to that row instead of adding another. The sensor saved last comes first,
+    // since it is the one most likely wanted again.
+    const QList<DeviceItem *> saved = latestFirst(savedSensors.read());
     for (DeviceItem *item : saved)
         addDeviceItem(item);
     discovery->startScan(currentDevice);
